The BMP fixture produces a malformed file at 8 bits per pixel, so palette-based BMP decoding has no usable sample. PatternBmp(8) should return a well-formed indexed BMP of the same pattern with exact colours, while the 24-bit and 32-bit pictures stay byte for byte as they are.

PatternBmp takes the pixel depth as a parameter, but its body only makes sense for true colour. The pixel loop always writes three colour bytes, plus a fourth when pixelSize is 4, and the header always places the pixels at offset 54 with a colour count of 0. For PatternBmp(8), pixelSize is 1 and rowBytes is 4, so the header promises 8 bytes of pixels and a 62-byte file. The loop then writes 9 colour bytes and 1 padding byte for each row, which gives 74 bytes in all, with no colour table.

An indexed picture needs a colour table between the header and the pixels, so I derive the pixel offset from the number of table entries. At 8 bits the table has one entry per pattern pixel, stored as blue, green, red and a zero byte, and the pixel at (x, y) holds the index y * kPatternWidth + x. Because every index is different, a mirrored or flipped picture still shows up, as it does in the true-colour fixtures. I prefer 8 bits to 16 because five bits per channel cannot hold the grey value 0x80 exactly, whereas a table can. Extending the existing parameter also avoids a second builder that would repeat the header.

With the new lines, PatternBmp(8) has six table entries, a pixel offset of 78 and a total size of 86 bytes. Its pixel data is 3, 4, 5, 0 for the bottom row and then 0, 1, 2, 0 for the top row. PatternBmp(24) has no table entries, so its offset stays 54, its size stays 78 and its colour count stays 0. The 32-bit picture, which the decoder tests already use, is likewise unchanged.

The count in the header has to be 6 rather than 0, because 0 at this depth means a full table of 256 entries. A decoder test should pin that the 8-bit picture decodes to exactly kPattern. I still have to check that the decoder accepts a short colour table. The comment on the declaration speaks only of 24 and 32 bits; it remains true of those depths, but should mention 8 when that header is next touched.

@@ -43,11 +43,14 @@
   const uint32_t pixelSize = uint32_t(bitsPerPixel) / 8;
   const uint32_t rowBytes = (kPatternWidth * pixelSize + 3) & ~3u;
   const uint32_t pixelBytes = rowBytes * kPatternHeight;
+  // 8-bit pixels are indices into a colour table, whose entry i is pattern pixel i.
+  const uint32_t colours = bitsPerPixel == 8 ? uint32_t(kPattern.size()) : 0;
+  const uint32_t pixelOffset = 54 + 4 * colours;
   Bytes out;
   Text(out, "BM");
-  Le32(out, 54 + pixelBytes);
+  Le32(out, pixelOffset + pixelBytes);
   Le32(out, 0);
-  Le32(out, 54);
+  Le32(out, pixelOffset);
   Le32(out, 40);  // BITMAPINFOHEADER
   Le32(out, kPatternWidth);
   Le32(out, kPatternHeight);
@@ -55,9 +58,17 @@
   Le16(out, uint32_t(bitsPerPixel));
   Le32(out, 0);  // BI_RGB
   Le32(out, pixelBytes);
-  Le32(out, 2835), Le32(out, 2835), Le32(out, 0), Le32(out, 0);
+  Le32(out, 2835), Le32(out, 2835), Le32(out, colours), Le32(out, 0);
+  for (int i = 0; i < int(colours); ++i) {
+    const Rgb c = PatternRgb(i % kPatternWidth, i / kPatternWidth);
+    out.insert(out.end(), {c.b, c.g, c.r, 0});
+  }
   for (int y = kPatternHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kPatternWidth; ++x) {
+      if (pixelSize == 1) {
+        out.push_back(uint8_t(y * kPatternWidth + x));
+        continue;
+      }
       const Rgb c = PatternRgb(x, y);
       out.insert(out.end(), {c.b, c.g, c.r});
       if (pixelSize == 4) out.push_back(0);
